The checks and failure handling for requests to the external scaler are harder to follow than they need to be. `ScaleUrl` spells out the refusal of a bad port twice, with the same text, and updates its running number inside a condition. The test for control bytes is written separately for the host check and for published texts. `Deliver` mixes the HTTP exchange, a chain of conditional operators that words the failure, and the report. Please simplify this so that each rule is stated once. Accepted addresses, requests and reported messages must stay exactly as they are.

`ScaleUrl` has to answer one question about the port: do these characters name a number from 1 to 65535? At present the answer is spread over two places. The loop refuses a character that is not a digit and a number that grows past 65535, and a separate block after the loop refuses zero. Both set `reason` to "the port is not a number from 1 to 65535", so anyone who rewords that text has to find both copies.

The loop is also dense. Its condition tests the character, then assigns `number` as part of the third operand, then compares the result with 65535. This is correct, because `||` evaluates from left to right and the assignment happens only for a digit. Still, a reader has to work that out before trusting it, and the comment above it explains the overflow without explaining the order.

The second repetition concerns control bytes. `printable` escapes a byte when `c < 0x20 || c == 0x7F`, while the host check refuses a byte when `c <= 0x20 || c == 0x7F`. The two conditions differ by a single character, and that difference is intended: a blank is harmless in a message but not allowed in a host. As written, it looks like a possible typing mistake. I want the shared part to have a name and the blank to be mentioned explicitly.

`Deliver` has a structural problem rather than a repetition. Inside the `if` on `ScaleUrl` it creates the client, makes the request, returns early when `rc` is 0, and otherwise chooses a reason through three nested conditional operators. Two of those branches wrap their literal in `std::string(...)` only so that the types of the conditional expression agree. The report then follows after the block, reached both by a refused address and by a failed request.

I start with a small predicate, `isControl`, which holds `c < 0x20 || c == 0x7F`. It takes an `unsigned char`, so bytes from 0x80 up are not mistaken for negative values, and the remark about UTF-8 moves to it from the loop in `printable`. The host check becomes a `std::any_of` over the host with the condition `c == ' ' || isControl(c)`, for which I include `<algorithm>`. Since 0x20 is the blank, this accepts and refuses the same bytes as `c <= 0x20 || c == 0x7F`.

The port rule moves into `isPort`, which returns a `bool`. Each digit goes through three plain steps: refuse a character that is not a digit, extend the number, refuse it if it is past 65535. The final `number != 0` covers zero. `ScaleUrl` then needs one `if` and one copy of the text. I considered parsing with `std::from_chars` or `std::stol` instead, but the range check would remain, and I would have to handle a leading sign, leading blanks or unread trailing characters, depending on the function. The present digit loop already has exactly the wanted rules, so I keep its arithmetic.

Two ports show that the results agree. For "70000", the present loop reaches 7000 after four digits and 70000 after the fifth, so its condition becomes true and the reason is set inside the loop. With `isPort`, the fifth digit gives the same 70000, the function returns false and `ScaleUrl` sets the same text. For "000", the present loop finishes with `number` at 0 and the second block refuses it; `isPort` returns false from its last line, and the text is again the same.

The position of the limit test matters and must survive. It runs after every digit, so the number never exceeds 65535 before the next multiplication by 10, and a port made of hundreds of digits cannot overflow a `long`. Testing only at the end would look tidier and would break that. Leading zeros also stay valid: "08080" gives 8080 today and still does, and `url` keeps the port as it was written. An empty port would make `isPort` return false, but `ScaleUrl` probably never gets that far with one, because the refusal just above already says that both variables must be set.

For `Deliver` I move the HTTP exchange into `requestScaling`, which returns the reason for a failure and an empty text on success. Its result codes go through a `switch`, where every outcome has its own `case` and literals convert to the return type without a wrapper. `Deliver` then stores that reason if there is an address, returns if the reason is empty, and otherwise reports. I could have extracted only the wording of the result code, but then the early return would remain buried between the request and the text, and that is the part that makes the function awkward to read.

Using an empty text to mean success is safe only if no failure can produce one. In `requestScaling` the sole empty result belongs to `VEXHttpClient::kOk`, which is 0, the same value that the present code tests. A result of 1007, for example, now falls through the conditional chain and gives "error 1007"; in the `switch` it reaches `default` and gives the same text. When `ScaleUrl` refuses an address, it sets a text that is not empty, so the report still goes out.

The request itself must not change. The URL, the body, both header lines and the timeout go to `client.Patch` as before; the timeout is now written `ExternalScaler::kTimeoutMs` because the new function is not a member. The lifetime of the client is preserved too. Today it is destroyed at the end of the `if` block, before `onError_` runs, and in the new arrangement it is destroyed when `requestScaling` returns, which is also before the report.

All the new functions belong in the unnamed namespace next to `printable`. They are details of this one source file, and putting them in the class would mean touching its declaration for no benefit. `ScaleUrl` is a public static function, so its signature, its return values and the order of its refusals stay. A host with a blank combined with a bad port still gets the complaint about the host, because that check continues to come first.

A test can pin most of this through `ScaleUrl` directly. Ports "1", "65535" and "08080" should be accepted, while "0", "000", "65536", "80a" and "-1" should be refused with the same reason. Hosts containing a blank, a tab or the byte 0x7F should be refused, and a host with a byte from 0x80 up should pass. For `Deliver`, a test that sends with port "000" in the environment should receive one callback ending in the port reason, and one aimed at a closed local port should probably receive "no connection".

@@ -11,20 +11,26 @@
 
 #include "VEXHttpClient.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZOK {
 
 namespace {
 
+// An ASCII control byte. Taken as unsigned, the bytes from 0x80 up, as in UTF-8, are none.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 // An operator's value as a published text may show it: control bytes written as \xNN.
 std::string printable(std::string const& text)
 {
     std::string out;
     for (unsigned char c : text) {
-        // Bytes are taken as unsigned, so those from 0x80 up, as in UTF-8, pass unchanged. A line
-        // feed becomes \x0A.
-        if (c < 0x20 || c == 0x7F) {
+        // A line feed becomes \x0A.
+        if (isControl(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
@@ -33,6 +39,44 @@
         }
     }
     return out;
+}
+
+// True for a row of digits that names a port, 1 to 65535. Leading zeros are allowed.
+bool isPort(std::string const& text)
+{
+    long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        // Testing after each digit keeps the number small, so even a very long row of digits
+        // cannot overflow it.
+        if (number > 65535)
+            return false;
+    }
+    // "0" and "000" hold valid digits but name no port.
+    return number != 0;
+}
+
+// Sends body to url. Returns why that failed, or an empty text when it did not.
+std::string requestScaling(std::string const& url, std::string const& body)
+{
+    HttpClient client;
+    std::string response;
+    int const rc = client.Patch(url, body, "Content-Type: application/json\r\nAccept: application/json\r\n",
+                                response, ExternalScaler::kTimeoutMs);
+    switch (rc) {
+    case VEXHttpClient::kOk:
+        return {};
+    case VEXHttpClient::kErrorTimeout:
+        return "no answer within " + std::to_string(ExternalScaler::kTimeoutMs / 1000) + " s";
+    case VEXHttpClient::kErrorConnect:
+        return "no connection";
+    case VEXHttpClient::kErrorUrl:
+        return "not a well-formed URL";
+    default:
+        return "error " + std::to_string(rc);
+    }
 }
 
 } // namespace
@@ -93,23 +137,11 @@
         reason = "SC_SCALER_HOST and SC_SCALER_PORT must be set";
         return false;
     }
-    for (unsigned char c : host) {
-        if (c <= 0x20 || c == 0x7F) {
-            reason = "the host holds blanks or control characters";
-            return false;
-        }
+    if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c == ' ' || isControl(c); })) {
+        reason = "the host holds blanks or control characters";
+        return false;
     }
-    long number = 0;
-    for (char c : port) {
-        // Testing after each digit keeps the number small, so even a very long row of digits
-        // cannot overflow it.
-        if (c < '0' || c > '9' || (number = number * 10 + (c - '0')) > 65535) {
-            reason = "the port is not a number from 1 to 65535";
-            return false;
-        }
-    }
-    // Reached by "0" and by "000", whose digits are valid but name no port.
-    if (number == 0) {
+    if (!isPort(port)) {
         reason = "the port is not a number from 1 to 65535";
         return false;
     }
@@ -124,18 +156,10 @@
     std::string const host = getEnvAsString("SC_SCALER_HOST");
     std::string const port = getEnvAsString("SC_SCALER_PORT");
     std::string url, reason;
-    if (ScaleUrl(host, port, url, reason)) {
-        HttpClient client;
-        std::string response;
-        int const rc = client.Patch(url, body, "Content-Type: application/json\r\nAccept: application/json\r\n",
-                                    response, kTimeoutMs);
-        if (rc == 0)
-            return;
-        reason = rc == VEXHttpClient::kErrorTimeout   ? "no answer within " + std::to_string(kTimeoutMs / 1000) + " s"
-                 : rc == VEXHttpClient::kErrorConnect ? std::string("no connection")
-                 : rc == VEXHttpClient::kErrorUrl     ? std::string("not a well-formed URL")
-                                                      : "error " + std::to_string(rc);
-    }
+    if (ScaleUrl(host, port, url, reason))
+        reason = requestScaling(url, body);
+    if (reason.empty())
+        return;
     onError_("The hypervisor can't reach the external scaler at " + printable(host) + ":" + printable(port) + ": " +
              reason);
 }
